The tests that let a component fail inside engine calls provoke just one kind of failure, a dereference of an empty reference. Nothing there shows that an out-of-range index, an integer division by zero or an ordinary standard exception is contained when it is thrown from a lifecycle hook, a scheduled call, a routine or a bound call. I want these situations covered for all four kinds, including the logged description, different kinds failing side by side, and a component working again once the cause is gone. The present missing-reference checks must stay in force, though those tests may be renamed.

The engine promises that an error thrown inside a call it makes is caught, logged and left behind while the frame goes on. The comments in the engine's error header name three such errors: an empty required reference, an index past the end and an integer division by zero. The tests around `Reacher` exercise that promise in hooks, scheduled calls, routines and bound calls, but always with the first of the three.

The cause is in `Reacher` itself. Both `Reach()` and the private `reach()` contain the same statement, `target->setLocalPosition({1, 1, 1})`, followed by `++after`. The moment can be chosen through `failAt`, but the way of failing cannot. The tests follow suit, with the literal `MissingReferenceException` written into their expectations. If some call path caught only one error class, or described another one wrongly, these tests would still pass.

I want to vary the failure and keep everything else about `Reacher`. It gets a nested `Fault` enumeration with `MissingReference`, `Index`, `Division` and `Standard`, and a `fault` member that defaults to `MissingReference`. Nesting the enumeration keeps a general word out of the `rim::coretest` namespace. The default means that a reacher on which nobody sets a fault behaves as it does today.

The failing statement then belongs in one function, `access()`, which `Reach()` calls always and `reach()` calls when the moment equals `failAt`. It switches on `fault` and increments `after` behind the switch, so `after` still counts the calls that got past the failure. Keeping two copies of a four-way switch would invite them to drift apart. The index case reads element 9 of a vector with three elements, the division case calls `idiv(4, 0)`, and the standard case throws a `std::runtime_error` with the text "broken".

The expected log text varies with the kind, so it belongs in a table beside the fault. `kFaults` has one `FaultCase` per kind, holding a name, the fault, the exception name in the log and the text that follows the object's name. Its `line()` function builds the expected fragment from a moment and an object name. The exception names follow the names that `guardedCall` already logs for index, division and plain standard errors. That the hooks, the scheduler and the routine runner use the same wording is probable, since they report a missing reference in the same format, and running the tests has to confirm it.

For the division I leave the trailing text empty. I know the exception name, the owner and the operation, but I have no firm knowledge of the message behind them, and a guessed text would make the test brittle for no gain. The standard case needs its trailing text more than the others. "Exception in Reacher.Update on 'car'" is also a substring of a line that begins with "IndexOutOfRangeException", so only ": broken" ties the match to the right error.

There are two ways to run the tests per kind. `EveryMomentIsGuardedAndNamed` already loops over moments with `SCOPED_TRACE`, and a second loop around it would work there. The other tests, however, call `breakTarget()`, which goes through the handle that it empties, so a second round in the same test would throw from the test's own code. A value-parameterised fixture gives each kind a fresh world and a fresh `gone` target, and it reports each kind as a separate test. I choose that.

The fixture therefore derives from `::testing::TestWithParam<FaultCase>`. `MissingReference` would be a misleading name for a suite that also divides by zero, so it becomes `ContainedError`. The word still appears as the suffix of the instantiated tests, because the name generator uses `name` from the table. Anyone who selects these tests by their exact names has to adjust the filter.

In the `reacher()` helper, `r.fault` is set from `GetParam()` while the object is still inactive. That order matters for `Awake` and `OnEnable`, which fire on activation. If the fault were set later, those two rounds would fail with the default kind and the expected line would not match. The comment there lists what must be set before activation, so it has to mention `fault` too.

Two parameters show the effect for the moment "Update" on the object 'car'. Today the test can only produce "MissingReferenceException in Reacher.Update on 'car': The reference of type Transform is empty". With the missing-reference parameter, `line("Update", "car")` gives exactly that fragment, so the check is as strict as before. With the index parameter it gives "IndexOutOfRangeException in Reacher.Update on 'car': Index 9 is out of range", a case that the present test cannot express.

The check over all moments becomes somewhat stricter for the existing kind. Today it compares the text only up to "on 'o'", whereas the table adds the message about the `Transform` reference. The same holds for the scheduled call, the bound call and the routine. The thrown message does not depend on the moment, so this should hold everywhere, and it catches a path that names the place correctly but loses the message.

Containment also means that a failure does no lasting harm to the component. A separate test lets a reacher fail for two frames, then gives it a live target and the reference kind, and runs two more frames. I expect `updates` to be 4, `after` to be 2 and no further error in the cleared log. Switching to the reference kind is necessary because the other three kinds throw regardless of the target.

Separate worlds cannot show how kinds behave next to each other, so one plain test puts a reacher of each kind into the same world, with a counter created last. One frame must leave four errors, one recognisable line per kind, and a counter that was updated. The reachers' targets are never assigned here, which is enough because `require()` throws whenever the handle resolves to null.

The same reachers are then bound into one `ActionList`, followed by a `SetActive` entry. The list is documented to run in order and to go on after a failing call, so the error lines must follow the order of `kFaults` and the last object must end up inactive. I compare only lines of level `Error`, so an unrelated informational line cannot disturb the comparison. No engine code has to change for this, and the opening comment of the tests needs to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks that Ref handles notice when their target is destroyed, and that errors thrown inside
- * engine calls are contained. Reacher dereferences its target at a chosen moment, and Counter
- * components beside it show whether the rest of the frame went on. The MissingReference tests
- * create reachers that hold a copy of one shared handle, destroy its target with breakTarget(),
- * then run frames and read the log. The final test covers the checked index and division helpers
- * and calls guardedCall directly.
+ * engine calls are contained. Reacher fails at a chosen moment and in a chosen way, and Counter
+ * components beside it show whether the rest of the frame went on. The ContainedError tests run
+ * once per kind of failure. They create reachers that hold a copy of one shared handle, destroy
+ * its target with breakTarget(), then run frames and read the log. The final test covers the
+ * checked index and division helpers and calls guardedCall directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,18 @@
 
 namespace rim::coretest {
 
-// Reaches through a required reference at a chosen moment; `after` counts the moments whose
-// code went on past the access.
+// Fails at a chosen moment, by default by reaching through a required reference; `after` counts
+// the moments whose code went on past the access.
 class Reacher : public Component {
     RIM_OBJECT(Reacher)
 public:
+    // One way to fail per engine error, plus an exception that is not the engine's own.
+    enum class Fault { MissingReference, Index, Division, Standard };
+
     Ref<Transform> target;
+    Fault fault = Fault::MissingReference;
     // An empty string matches no hook, which leaves the explicit Reach() as the sole access.
-    std::string failAt;  // moment that reaches through `target`
+    std::string failAt;  // moment that runs into `fault`
     int after = 0;
     int updates = 0;
 
@@ -42,15 +46,29 @@
     void onDestroy() override { reach("OnDestroy"); }
     // Ignores failAt and is registered by name, so that scheduled and bound calls can fail through
     // it.
-    void Reach() {
-        target->setLocalPosition({1, 1, 1});
-        ++after;
-    }
+    void Reach() { access(); }
 
 private:
     void reach(std::string_view moment) {
-        if (moment != failAt) return;
-        target->setLocalPosition({1, 1, 1});  // throws when the target is gone
+        if (moment == failAt) access();
+    }
+    // The missing reference depends on the state of `target`; the other kinds always throw.
+    void access() {
+        switch (fault) {
+            case Fault::MissingReference:
+                target->setLocalPosition({1, 1, 1});  // throws when the target is gone
+                break;
+            case Fault::Index: {
+                std::vector<int> three{1, 2, 3};
+                at(three, 9);
+                break;
+            }
+            case Fault::Division:
+                idiv(4, 0);
+                break;
+            case Fault::Standard:
+                throw std::runtime_error("broken");
+        }
         ++after;
     }
 };
@@ -68,6 +86,28 @@
 RIM_REGISTER(Counter, Component, "Tests.Core.Counter") {}
 
 namespace {
+
+// One kind of failure and how the log describes it.
+struct FaultCase {
+    const char* name;  // suffix of the test's name
+    Reacher::Fault fault;
+    const char* exception;
+    const char* detail;  // text after the object's name; empty where none is expected by value
+
+    // The fragment to look for when `moment` failed on the object called `object`.
+    std::string line(const std::string& moment, const std::string& object) const {
+        return std::string(exception) + " in Reacher." + moment + " on '" + object + "'" + detail;
+    }
+};
+
+// The plain "Exception" is also the tail of the other names, so its detail is what identifies it.
+constexpr FaultCase kFaults[] = {
+    {"MissingReference", Reacher::Fault::MissingReference, "MissingReferenceException",
+     ": The reference of type Transform is empty"},
+    {"Index", Reacher::Fault::Index, "IndexOutOfRangeException", ": Index 9 is out of range"},
+    {"Division", Reacher::Fault::Division, "DivideByZeroException", ""},
+    {"Standard", Reacher::Fault::Standard, "Exception", ": broken"},
+};
 
 // Waits a frame before the access, so the error is raised when the scheduler resumes the routine
 // and not in the test's own code.
@@ -148,9 +188,10 @@
     EXPECT_FALSE(ref);
 }
 
-// ---- missing references -------------------------------------------------------------------
-
-class MissingReference : public ::testing::Test {
+// ---- contained errors ---------------------------------------------------------------------
+
+// Each test runs once per entry of kFaults, in a world of its own.
+class ContainedError : public ::testing::TestWithParam<FaultCase> {
 protected:
     testing::TestWorld w;
     // Needs w to be declared first, since the target is created in that world while the fixture's
@@ -161,11 +202,12 @@
     // keep ticking.
     Reacher& reacher(const char* name, std::string moment) {
         SceneObject& o = w.create(name);
-        // Held inactive until the test activates it, so that target and failAt are set before
-        // Awake and OnEnable run.
+        // Held inactive until the test activates it, so that target, fault and failAt are set
+        // before Awake and OnEnable run.
         o.setActive(false);
         Reacher& r = w.add<Reacher>(o);
         r.target = gone;
+        r.fault = GetParam().fault;
         r.failAt = std::move(moment);
         return r;
     }
@@ -174,7 +216,7 @@
     void breakTarget() { w.runtime().destroyImmediate(&gone->sceneObject()); }
 };
 
-TEST_F(MissingReference, AbandonsTheCallLogsTypeAndObjectAndTheFrameGoesOn) {
+TEST_P(ContainedError, AbandonsTheCallLogsTypeAndObjectAndTheFrameGoesOn) {
     Counter& before = w.make<Counter>("before");
     Reacher& r = reacher("car", "Update");
     r.sceneObject().setActive(true);
@@ -190,13 +232,29 @@
     // One error per frame: a repeated failure is neither merged into one entry nor does it switch
     // the component off.
     EXPECT_EQ(w.log().errorCount(), 3u);
-    EXPECT_TRUE(
-        w.log().contains("MissingReferenceException in Reacher.Update on 'car': "
-                         "The reference of type Transform is empty"))
-        << w.log().joined();
-}
-
-TEST_F(MissingReference, EveryMomentIsGuardedAndNamed) {
+    EXPECT_TRUE(w.log().contains(GetParam().line("Update", "car"))) << w.log().joined();
+}
+
+TEST_P(ContainedError, TheComponentWorksAgainOnceTheCauseIsGone) {
+    Reacher& r = reacher("car", "Update");
+    r.sceneObject().setActive(true);
+    breakTarget();
+    w.step(2);
+    EXPECT_EQ(r.after, 0);
+    EXPECT_EQ(w.log().errorCount(), 2u) << w.log().joined();
+
+    // Reaching through a live target is the one access that succeeds, so every kind is cured by
+    // switching to it.
+    r.target = Ref<Transform>(&w.create("fresh").transform());
+    r.fault = Reacher::Fault::MissingReference;
+    w.log().clear();
+    w.step(2);
+    EXPECT_EQ(r.updates, 4);
+    EXPECT_EQ(r.after, 2);
+    EXPECT_EQ(w.log().errorCount(), 0u) << w.log().joined();
+}
+
+TEST_P(ContainedError, EveryMomentIsGuardedAndNamed) {
     const char* moments[] = {"Awake",      "OnEnable", "Start",     "FixedUpdate", "Update",
                              "LateUpdate", "OnGUI",    "OnDisable", "OnDestroy"};
     // Done before the first reacher exists, because Awake and OnEnable already fire on activation.
@@ -218,13 +276,11 @@
         EXPECT_EQ(witness.updates, 1);
         EXPECT_EQ(r.after, 0);
         EXPECT_EQ(w.log().errorCount(), 1u) << w.log().joined();
-        EXPECT_TRUE(
-            w.log().contains(std::string("MissingReferenceException in Reacher.") + m + " on 'o'"))
-            << w.log().joined();
-    }
-}
-
-TEST_F(MissingReference, ScheduledCallsRoutinesAndBoundCallsAreGuardedToo) {
+        EXPECT_TRUE(w.log().contains(GetParam().line(m, "o"))) << w.log().joined();
+    }
+}
+
+TEST_P(ContainedError, ScheduledCallsRoutinesAndBoundCallsAreGuardedToo) {
     Reacher& r = reacher("o", "");
     r.sceneObject().setActive(true);
     Counter& witness = w.make<Counter>("witness");
@@ -240,11 +296,54 @@
     EXPECT_EQ(r.after, 0);
     EXPECT_FALSE(witness.sceneObject().activeSelf());  // the entry after the failing one ran
     EXPECT_EQ(witness.updates, 2);
-    EXPECT_TRUE(w.log().contains("MissingReferenceException in Reacher.Reach on 'o'"));
-    EXPECT_TRUE(w.log().contains("MissingReferenceException in Reacher.routine on 'o'"));
+    EXPECT_TRUE(w.log().contains(GetParam().line("Reach", "o"))) << w.log().joined();
+    EXPECT_TRUE(w.log().contains(GetParam().line("routine", "o"))) << w.log().joined();
     // The scheduled call and the bound call log under the same name, Reacher.Reach, so the count
     // is what shows that all three failures were reported.
     EXPECT_EQ(w.log().errorCount(), 3u) << w.log().joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ContainedError, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// All kinds in one world, where a failure of one kind must not hide or cut off the next.
+TEST(EngineErrors, KindsSideBySideAreEachReported) {
+    testing::TestWorld w;
+    std::vector<Reacher*> reachers;
+    ActionList list;
+    for (const FaultCase& f : kFaults) {
+        // The object is named after the kind, so each log line can be traced to one reacher.
+        Reacher& r = w.make<Reacher>(f.name);
+        // `target` stays unassigned, which raises the same error as a target that is gone.
+        r.fault = f.fault;
+        r.failAt = "Update";
+        reachers.push_back(&r);
+        list.add(&r, "Reach");
+    }
+    Counter& last = w.make<Counter>("last");
+    list.add(&last.sceneObject(), "SetActive", false);
+
+    w.step(1);
+    EXPECT_EQ(last.updates, 1);
+    EXPECT_EQ(w.log().errorCount(), reachers.size()) << w.log().joined();
+    for (const FaultCase& f : kFaults)
+        EXPECT_TRUE(w.log().contains(f.line("Update", f.name))) << w.log().joined();
+
+    w.log().clear();
+    list.invoke();
+    EXPECT_FALSE(last.sceneObject().activeSelf());
+    // A list calls its entries in order, so the errors follow the order of kFaults.
+    size_t next = 0;
+    for (const LogLine& l : w.log().lines()) {
+        if (l.level != LogLevel::Error) continue;
+        ASSERT_LT(next, reachers.size()) << w.log().joined();
+        const FaultCase& f = kFaults[next++];
+        EXPECT_NE(l.text.find(f.line("Reach", f.name)), std::string::npos) << l.text;
+    }
+    EXPECT_EQ(next, reachers.size());
+    for (Reacher* r : reachers) EXPECT_EQ(r->after, 0);
 }
 
 TEST(EngineErrors, CheckedIndexAndDivisionRaiseNamedErrors) {
